When a repeated read disagrees with its reference, the OCR tests do not say how. The two-thread test reports only the text of the first deviating read, so a shifted box or a wrong number of lines fails with exactly the text that was expected. The test of reading after a buffer release does not say which line's box moved. Failures in both tests should state what differed, with the value read and the value expected, and the two-thread test should report every deviating round. No existing comparison may get weaker.

Two tests here repeat a read and demand the result of an earlier one: one reads again after the buffers were released, the other reads from two threads at once. Both detect a deviation, but neither reports it properly. The two-thread test is the worse case, because its message can contradict the failure it belongs to.

In that test each thread evaluates one condition made of three parts: the text differs, the number of lines is not 1, or the first box differs. Whichever part holds, the thread stores `result.text`. The cause of the problem is that the reason is lost at that point. The later check can only stream a text, even when the text was the one thing that was right.

Take the picture with "Alpha Bravo", and suppose the reference box is {10, 18, 120, 22} while one concurrent read returns {11, 18, 120, 22}. These numbers are only an illustration. Under the present lines the condition holds because of the box, the list receives "Alpha Bravo", and the check fails with "Alpha Bravo" as its explanation. A maintainer would look for a misread text and find a correct one. With the new lines the message is "round 0:" followed by "line 0: box {11, 18, 120, 22} instead of {10, 18, 120, 22}", provided that it happens in the first round.

A second example is a read that finds nothing. Its text is empty, so the present code stores an empty string. The list is then not empty and the check fails, but the streamed explanation is blank. The new message for the same result says that the text is "" instead of "Alpha Bravo", and that there are 0 lines instead of 1. There is also a loss across rounds: only `front()` is streamed, so if round 0 has a moved box and round 2 a wrong text, the second deviation never appears.

The release test has a milder form of the same weakness. It compares the texts, then the number of lines, then each pair of boxes, but a box failure carries no line number. `Rect` comes with an equality operator and no printing function that I know of, so gtest probably shows the two boxes as raw bytes. In addition, the fatal check on the number of lines ends the test before the logged warnings are compared, although a warning could be the very thing that explains a lost line.

I want one function, `differences`, that takes the repeated result and the reference and returns a description, empty when they agree. The smaller alternative is to append the box to the string that the thread stores. That would mend the box case only, leave the line count unexplained and do nothing for the release test. Running gtest expectations inside the threads is another option, but the test deliberately collects in the threads and checks after the join, and I prefer to keep that shape. A string that says what is wrong fits it directly, and `EXPECT_EQ` against "" prints that string by itself.

The function compares the joined text, the number of lines, and then the text and box of each line that both results have. The loop must stop at the shorter of the two lists, since a read that lost a line would otherwise be indexed past its end. The missing or additional line is still reported, through the count. `std::min` does this, so `<algorithm>` becomes a direct include. The existing `describe` already formats a `Rect` readably, and I reuse it for both boxes.

Comparing the text of each line is a small sharpening. At present both tests compare only the joined text, so a result whose joined text is right but whose line entry is wrong would pass. I expect this to hold with the program as it stands, because the joined text is built from the lines. I leave `confidence` and `elapsedMs` out. The time naturally changes from read to read, and the confidence is a floating-point value for which neither test promises exact equality today.

One part of the old condition needs care. It demands exactly one line from each concurrent read, whereas `differences` demands as many lines as the reference has. On its own that would be weaker if the reference itself had a different number of lines. I therefore assert that each of the two reference reads has exactly one line before the threads start. The requirement then holds for the reference and, through the comparison, for every round. It also puts a wrong reference where it belongs, before any concurrency is involved.

In the threads, each of the two strings is written by one thread only and read after the join, so there is still no need for a lock. A deviating round appends its number and its differences, and an agreeing round appends nothing, so all three rounds can show up in one message. The comment about when gtest evaluates the streamed part goes away together with `front()`, because nothing depends on that any more. The comment on the lists has to speak of strings instead.

In the release test, a single expectation on `differences(second, first)` replaces the text comparison, the count and the loop over the boxes. All three are contained in the function, and boxes are still compared exactly. Since the expectation is not fatal, the comparison of the warnings now runs even when a line is missing. The separate check of the first text against the drawn words stays as it is, so two equally wrong reads still fail.

Because both tests now trust this function to be silent only when the results agree, it deserves a test of its own. I read "Alpha Bravo" once and compare altered copies with it: an identical result gives "", a box moved by one pixel names line 0 and both boxes, a changed text is named both for the whole and for the line, and a result without lines gives "0 lines instead of 1". The moved box matters most, since there the text is equal and the old message misleads. Starting from a real read keeps the test free of assumptions about how a result is constructed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -80,6 +81,53 @@
 std::string describe(const Rect& r) {
     return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
            std::to_string(r.h) + "}";
+}
+
+// What a repeated read gave differently from the reference read of the same picture, each difference ended by
+// a newline; empty when the texts, the number of lines and the boxes agree.
+std::string differences(const ReadResult& got, const ReadResult& reference) {
+    std::string found;
+    if (got.text != reference.text) found += "text \"" + got.text + "\" instead of \"" + reference.text + "\"\n";
+    if (got.lines.size() != reference.lines.size())
+        found += std::to_string(got.lines.size()) + " lines instead of " + std::to_string(reference.lines.size()) + "\n";
+    // Only lines that both reads have can be compared; the count above tells of the others.
+    const std::size_t common = std::min(got.lines.size(), reference.lines.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const OcrLine& line = got.lines[i];
+        const OcrLine& expected = reference.lines[i];
+        const std::string where = "line " + std::to_string(i) + ": ";
+        if (line.text != expected.text)
+            found += where + "text \"" + line.text + "\" instead of \"" + expected.text + "\"\n";
+        if (line.box != expected.box)
+            found += where + "box " + describe(line.box) + " instead of " + describe(expected.box) + "\n";
+    }
+    return found;
+}
+
+// The tests of repeated reads rely on this comparison: silent for equal results, and otherwise naming what
+// differs, also when the text is the same.
+TEST(BuiltinOcr, DifferencesBetweenReadsAreNamed) {
+    TextPicture scene;
+    scene.texts = {{10, 35, "Alpha Bravo"}};
+    const ReadResult reference = recognizeBuiltin(renderText(scene), Point{});
+    ASSERT_EQ(reference.text, "Alpha Bravo");
+    ASSERT_EQ(reference.lines.size(), 1u);
+    EXPECT_EQ(differences(reference, reference), "");
+
+    ReadResult moved = reference;
+    moved.lines[0].box.x += 1;
+    EXPECT_EQ(differences(moved, reference), "line 0: box " + describe(moved.lines[0].box) + " instead of " +
+                                                 describe(reference.lines[0].box) + "\n");
+
+    ReadResult misread = reference;
+    misread.text = "Alpha";
+    misread.lines[0].text = "Alpha";
+    EXPECT_EQ(differences(misread, reference),
+              "text \"Alpha\" instead of \"Alpha Bravo\"\nline 0: text \"Alpha\" instead of \"Alpha Bravo\"\n");
+
+    ReadResult lost = reference;
+    lost.lines.clear();
+    EXPECT_EQ(differences(lost, reference), "0 lines instead of 1\n");
 }
 
 TEST(BuiltinOcr, StartsFromTheProgramsOwnSectionsOnce) {
@@ -223,11 +271,9 @@
         << "no release after the read";
     const ReadResult second = recognizeBuiltin(picture, Point{});
     EXPECT_EQ(first.text, "Before the release\nAfter 2 seconds");
-    EXPECT_EQ(second.text, first.text);
-    ASSERT_EQ(second.lines.size(), first.lines.size());
-    // Boxes are compared exactly: the same picture has to give the same result, not just a similar
-    // one.
-    for (std::size_t i = 0; i < first.lines.size(); ++i) EXPECT_EQ(second.lines[i].box, first.lines[i].box);
+    // Boxes are compared exactly too: the same picture has to give the same result, not just a
+    // similar one.
+    EXPECT_EQ(differences(second, first), "");
     EXPECT_EQ(warnings.taken(), std::vector<std::string>{});
 }
 
@@ -245,28 +291,25 @@
     const ReadResult alone[2] = {recognizeBuiltin(pictures[0], Point{}), recognizeBuiltin(pictures[1], Point{})};
     ASSERT_EQ(alone[0].text, "Alpha Bravo");
     ASSERT_EQ(alone[1].text, "Charlie 7");
-
-    // Each thread notes its failures in its own list, and the lists are checked after the join; no
-    // lock is needed.
-    std::vector<std::string> failures[2];
+    // The threads' reads are held to the number of lines found here, so it has to be right.
+    for (const ReadResult& reference : alone) ASSERT_EQ(reference.lines.size(), 1u) << reference.text;
+
+    // Each thread notes what differed in its own string, and the strings are checked after the
+    // join; no lock is needed.
+    std::string failures[2];
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         // The index is captured by value, since the loop changes it while the thread runs.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
-                const ReadResult result = recognizeBuiltin(pictures[t], Point{});
-                // The number of lines is tested before the first one is accessed; the order of
-                // these conditions matters when nothing was read.
-                if (result.text != alone[t].text || result.lines.size() != 1 || result.lines[0].box != alone[t].lines[0].box)
-                    failures[t].push_back(result.text);
+                const std::string found = differences(recognizeBuiltin(pictures[t], Point{}), alone[t]);
+                if (!found.empty()) failures[t] += "round " + std::to_string(round) + ":\n" + found;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    // gtest evaluates the streamed part only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(failures[0].empty()) << failures[0].front();
-    EXPECT_TRUE(failures[1].empty()) << failures[1].front();
+    EXPECT_EQ(failures[0], "");
+    EXPECT_EQ(failures[1], "");
 }
 
 // The lines of a screen read several at once, as the engine reads them, against the same lines read one after
